When the idle benchmark fails after starting the bare program, for instance because a measured process has gone and its counters cannot be read, the bare program is left running. It should be ended however the measurement finishes, so that a failed run leaves no stray process to disturb later figures.

Measure starts bench_bare_idle and keeps its pid in bare. The only SIGKILL for that pid comes after the loop that fills figures. That loop calls ProcessCpuTime and VoluntarySwitches for each program, and both raise std::runtime_error when a process cannot be read. An exception there, or in any other statement between the start and the kill, leaves Measure before the kill is reached. The bare program is a separate process, so unwinding the stack does nothing to it, and it probably keeps running after the benchmark has exited. On a machine that is then used for another benchmark, it is an extra process that nobody expects.

Take a run where the bare program has pid 4242 and KdrCom ends during the window. Under the present lines, reading KdrCom probably raises, the kill is skipped and 4242 survives. With the new lines the same exception destroys a TScopedProgram holding 4242, whose destructor sends SIGKILL and waits up to 10 s for the process to be reaped. The exception then continues with its own text. In a run where every read succeeds, the figures are computed as they are now, and 4242 is ended when Measure returns instead of just before bareCpu is computed. That delay does not affect the figures, because all the counters have been read by then.

I prefer a destructor to a try/catch around the window. A catch block would need a second copy of the kill and the wait, and a statement added outside it later could leak the process again. I create the object right after the check for a negative pid, so it never holds -1; this matters because kill with -1 signals every process the user may signal. Copying is deleted, so one pid is not ended twice. If the bare program has already died by itself, it is still an unreaped child, so its pid cannot have been reused and the signal is harmless.

No other part of the benchmark has to change. A test should make a counter read fail once the bare program is running, then check that the original error still comes out and that no bench_bare_idle process remains. A normal run should also leave none behind.

@@ -130,6 +130,22 @@
   long long wakes = 0;
 };
 
+// Ends a started program when its scope is left, by an exception too (a
+// figure that cannot be read).
+class TScopedProgram {
+ public:
+  explicit TScopedProgram(pid_t pid) : pid_(pid) {}
+  ~TScopedProgram() {
+    ::kill(pid_, SIGKILL);
+    (void)testing::WaitExit(pid_, 10s);
+  }
+  TScopedProgram(const TScopedProgram&) = delete;
+  TScopedProgram& operator=(const TScopedProgram&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 void Measure(const TBenchOptions& options, TBenchReport& report) {
   const auto window = options.shortRun ? 5s : 30s;
   testing::TempRoot root;
@@ -162,6 +178,7 @@
   }
   const pid_t bare = testing::Start({testing::BuildDir() + "/bench/bench_bare_idle"}, root.File("bare.out"));
   if (bare < 0) throw std::runtime_error("the bare program did not start");
+  const TScopedProgram bareEnd(bare);
   programs.push_back({"bare", bare});
   // The programs settle from their sales (and the bare one from its start)
   // before the window opens.
@@ -178,8 +195,6 @@
     figures.push_back({std::chrono::duration<double, std::milli>(ProcessCpuTime(program.pid) - program.cpu).count() / seconds,
                        static_cast<double>(VoluntarySwitches(program.pid) - program.wakes) / seconds});
   }
-  ::kill(bare, SIGKILL);
-  (void)testing::WaitExit(bare, 10s);
 
   const double bareCpu = std::max(figures.back().cpuMsPerSecond, 1e-3);
   double worst = 0;
